When the database fails partway through issuing a one-time code, the company can end up with its earlier code closed and no usable replacement, or with a new code stored that does not appear in the outbox. Issuing should take effect as a whole or leave the company's codes and outbox as they were, with the error still raised, so that a failed send does not cost the company a working code.

`Issue` makes three separate writes: `SpendCodes` closes the earlier codes, then one INSERT fills `dynamic_codes` and another fills `dynamic_outbox`. Nothing ties them together, so each write is committed as soon as it has run. If a later write raises, because the disk is full or the file is locked for too long, the earlier ones stay.

Suppose a company holds the open code 111111, issued at 1000, and `Issue` is called with 222222 and a `now` of 61000. If the outbox INSERT fails today, 111111 is already spent and a row with `issued` 61000 exists, although 222222 never reaches the outbox. The caller also reads `LastIssued`, probably to space out requests, so the company may have to wait for a code that was not sent. If the INSERT into `dynamic_codes` fails instead, the company has no open code at all. With one transaction around the writes, both failures leave 111111 open, no row for 61000 and the outbox unchanged, and the exception still reaches the caller.

`InTransaction` in `OfficeStatement.h` fits this, because it rolls back and rethrows when its work raises. Merely reordering the writes would not help: whichever runs first can still be left behind by a failure in the next. The order inside the transaction also has to stay as it is, because `SpendCodes` run after the INSERT would close the new code too. The salt can be generated before the transaction starts, since it needs no database access.

A transaction belongs to the connection and not to the calling thread, and `FDb` is opened in SQLite's serialised mode, so several threads may share it. `InTransaction` does not check the result of its BEGIN. Two overlapping calls of `Issue` could therefore run in one transaction, and the second COMMIT would raise although its writes were stored. I hold the connection's own mutex, obtained from `sqlite3_db_mutex`, for the whole transaction, so that statements from other threads wait. That mutex is recursive in serialised mode, which lets the statements inside take it again. A `std::unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it on the exception path as well, and this needs `<memory>`. A mutex member would do the same job only if every other method locked it too, and it would change the class declaration for the sake of one method.

A successful call still stores the same values in the same columns. A test should issue 111111, use a second connection to add a trigger that aborts inserts into `dynamic_outbox`, and expect `Issue` with 222222 to raise. Afterwards `CheckCode` should still match 111111, `LastIssued` should return the first time, and `Outbox` should hold just 111111. Once the second connection has dropped the trigger, issuing 222222 from another thread should succeed and close 111111, which also shows that neither the transaction nor the mutex was left held.

@@ -20,6 +20,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace {
 
@@ -88,21 +90,28 @@
 }
 
 void TDynamicPasswordStore::Issue(const QString& djxh, const QString& nsrsbh, const QString& code, qint64 now) {
-  // Must come before the insert: afterwards it would spend the new code as well. This leaves the
-  // company one open code at most.
-  SpendCodes(djxh);
   const QByteArray salt = RandomBytes(16);
-  TOfficeStatement(FDb, "INSERT INTO dynamic_codes(djxh, salt, digest, issued) VALUES(?, ?, ?, ?)")
-      .Bind(1, djxh)
-      .BindBlob(2, salt)
-      .BindBlob(3, CodeDigest(code, salt))
-      .Bind(4, now)
-      .Run();
-  TOfficeStatement(FDb, "INSERT INTO dynamic_outbox(nsrsbh, code, sent) VALUES(?, ?, ?)")
-      .Bind(1, nsrsbh)
-      .Bind(2, code)
-      .Bind(3, QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate))
-      .Run();
+  // A transaction belongs to the connection, not to the thread, so other threads' statements have
+  // to wait until it ends. The mutex is recursive: the statements below take it again.
+  const std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> lock(sqlite3_db_mutex(FDb), sqlite3_mutex_leave);
+  sqlite3_mutex_enter(lock.get());
+  // A failure in any of the writes rolls back the others, so the earlier code stays open.
+  InTransaction(FDb, [&] {
+    // Must come before the insert: afterwards it would spend the new code as well. This leaves the
+    // company one open code at most.
+    SpendCodes(djxh);
+    TOfficeStatement(FDb, "INSERT INTO dynamic_codes(djxh, salt, digest, issued) VALUES(?, ?, ?, ?)")
+        .Bind(1, djxh)
+        .BindBlob(2, salt)
+        .BindBlob(3, CodeDigest(code, salt))
+        .Bind(4, now)
+        .Run();
+    TOfficeStatement(FDb, "INSERT INTO dynamic_outbox(nsrsbh, code, sent) VALUES(?, ?, ?)")
+        .Bind(1, nsrsbh)
+        .Bind(2, code)
+        .Bind(3, QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODate))
+        .Run();
+  });
 }
 
 TDynamicPasswordStore::TCodeCheck TDynamicPasswordStore::CheckCode(const QString& djxh, const QString& code,
